The login page and the first-setup page each spell out for themselves how a form is sent: the POST method, the JSON content type, the serialised body, and the move to "/" after a 2xx answer. Both copies have to stay in step, because the two endpoints are called in the same way. Please state this request handling in one place that both pages use. Each page should keep its own endpoint, payload and treatment of a refused request, and users should notice no difference. The pages must stay self-contained; their HTML source may change.

Both inline scripts contain the same request code. The login script calls fetch on '/api/login' with method 'POST', a Content-Type header of 'application/json' and a JSON.stringify body. It then tests res.ok, sets window.location.href to '/' and returns. The setup script does exactly the same with '/api/setup'. Only the endpoint and the fields of the payload differ between the two.

The cause is the way the documents are built. The page function already gives both documents one style sheet, but it has no counterpart for script code, so each body carries its own copy of whatever it needs. If the way of posting changes, for example with a further request header, someone has to remember both copies. A form that misses the change still loads normally and goes wrong only when it is submitted.

I follow the pattern that kPageStyle sets. A second constant, kPageScript, holds a small function postForm(url, payload), and the page function writes it into the head as an inline script next to the style. I prefer this to a separate script file, because the header describes both pages as self-contained with no external resources. A separate file would also need a route that works before anyone has logged in.

The function sends the payload and looks at the answer. On a 2xx status it sets the location to '/' and resolves to null; on any other status it resolves to the response. A page then needs a single test, and returns early when it gets null. Returning res.ok instead would lose the response, which both pages still read: login parses it as JSON and setup reads it as text.

I considered moving the button state and the error display into the shared function as well. The pages differ around the request, though: login disables the button and clears the error text just before it, while setup disables the button only after an earlier check has passed. Their treatment of a refusal also differs, so the shared function would need a callback for it. That would turn straight code inside a try block into nested functions. Keeping postForm to the request and the redirect leaves each page readable from top to bottom.

Failures need care, because the fetch now sits one call deeper. In both pages the call to postForm is awaited inside the same try block that holds the fetch today. If the network fails, fetch rejects, postForm does not catch it, and the await in the page throws at the same point as before. Whatever the page's catch and finally clauses do therefore still applies. The payload object is also still built inside that try block, so the field values are read at the same stage of the submit.

Take a login with the password "correct horse battery" and the remember box ticked. Today the script posts {"password":"correct horse battery","remember":true} to /api/login, and a 200 answer makes res.ok true, so the browser goes to "/" and the handler returns. With postForm the body is the same string, since the keys are passed in the same order. The 200 answer sets the same location, null comes back, and the handler returns before it reaches the JSON parsing.

Now take a setup attempt that the server answers with status 400 and the text "too long" followed by a line feed. Today res.ok is false, so the script reads res.text(), trims it and shows "too long". With the shared function the response object comes back unread, because postForm looks only at its ok flag. The page can still consume the body once, and it shows the same "too long". The login page likewise gets its unread response and can still find setupRequired in it.

The order inside the document is safe. The shared script stands in the head, so postForm is defined before the body's own script runs, and it touches no element of the page, so it does not matter that the form does not exist yet at that point. It does become a global name, but each document is small and has only its own script beside it. The shared text contains no double braces, so it cannot collide with the {{BIND}} and {{PORT}} placeholders that setupPageHTML fills. Several comments need to follow: the file header, the comment on the login script and the one on the page function.

A C++ test can pin down the structure: the results of loginPageHTML and setupPageHTML should each contain the definition of postForm once, and each should name its own endpoint. The unit tests already go through the HTML of both pages, so such checks would fit there. It still has to be checked that no existing test searches for the literal fetch call with an endpoint in it, since that exact text disappears. The redirect, a refusal and a network failure are best confirmed in a browser on both pages, because a string comparison cannot exercise the script.

@@ -1,6 +1,7 @@
 /*
  * Serves the two pages a browser sees before the app: the login page and the first-setup page.
- * Each is a complete HTML document with an inline script, built around one shared style sheet.
+ * Each is a complete HTML document with inline scripts, built around one shared style sheet and
+ * one shared script function that posts the form.
  * Both documents are assembled once on first use and cached; the setup page is copied on each
  * request and gets the bind address and port filled in, escaped. The handlers choose a redirect, a
  * refusal or the page from the password state, the session cookie and whether the request is
@@ -54,9 +55,27 @@
 code { white-space: nowrap; font-family: ui-monospace, SFMono-Regular, "DejaVu Sans Mono", Menlo, monospace; color: #c9d1d9; }
 )CSS";
 
-// The script posts the password and the remember flag as JSON and moves to "/" on any 2xx answer.
-// It follows a setupRequired flag to /setup and otherwise shows the answer's error text. The
-// button stays disabled while a request is in flight.
+// Shared by both pages: postForm sends the payload as JSON and moves to "/" on any 2xx answer.
+// It resolves to null in that case and otherwise to the unread response, so that each page
+// handles a refusal in its own way. A network failure is left to the caller's catch.
+constexpr std::string_view kPageScript = R"JS(
+async function postForm(url, payload) {
+  var res = await fetch(url, {
+    method: 'POST',
+    headers: { 'Content-Type': 'application/json' },
+    body: JSON.stringify(payload)
+  });
+  if (res.ok) {
+    window.location.href = '/';
+    return null;
+  }
+  return res;
+}
+)JS";
+
+// The script posts the password and the remember flag with postForm. When refused, it follows a
+// setupRequired flag to /setup and otherwise shows the answer's error text. The button stays
+// disabled while a request is in flight.
 constexpr std::string_view kLoginBody = R"HTML(
 <main class="card">
   <h1>Quelvane Web UI</h1>
@@ -82,15 +101,11 @@
     button.disabled = true;
     error.textContent = '';
     try {
-      var res = await fetch('/api/login', {
-        method: 'POST',
-        headers: { 'Content-Type': 'application/json' },
-        body: JSON.stringify({ password: field.value, remember: document.getElementById('remember').checked })
+      var res = await postForm('/api/login', {
+        password: field.value,
+        remember: document.getElementById('remember').checked
       });
-      if (res.ok) {
-        window.location.href = '/';
-        return;
-      }
+      if (res === null) return;
       var data = {};
       try { data = (await res.json()) || {}; } catch (e) { data = {}; }
       if (data.setupRequired === true) {
@@ -147,15 +162,11 @@
     }
     button.disabled = true;
     try {
-      var res = await fetch('/api/setup', {
-        method: 'POST',
-        headers: { 'Content-Type': 'application/json' },
-        body: JSON.stringify({ password: field.value, confirm: confirmField.value })
+      var res = await postForm('/api/setup', {
+        password: field.value,
+        confirm: confirmField.value
       });
-      if (res.ok) {
-        window.location.href = '/';
-        return;
-      }
+      if (res === null) return;
       var text = (await res.text()).trim();
       error.textContent = text || 'セットアップに失敗しました';
     } catch (e) {
@@ -169,7 +180,7 @@
 )HTML";
 
 // Wraps a body in the shared document shell: dark colour scheme, viewport, the public favicon path
-// and the inline style sheet.
+// and the inline style sheet and script.
 std::string page(std::string_view title, std::string_view body) {
   std::string html;
   html += "<!doctype html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -180,7 +191,9 @@
   html += title;
   html += "</title>\n<style>";
   html += kPageStyle;
-  html += "</style>\n</head>\n<body>";
+  html += "</style>\n<script>";
+  html += kPageScript;
+  html += "</script>\n</head>\n<body>";
   html += body;
   html += "</body>\n</html>\n";
   return html;
